The receiver tests feed a stray start byte that swallows a real reply, but stop while that false frame is still open. They do not show how many replies are lost or that the receiver recovers. Dropping a partial frame with Reset() is not tested either. Both ways out of an unfinished frame should be pinned down, because a receiver that stays stuck misses good replies.

The stray start test feeds 0B followed by one connect reply and checks that the list of frames is empty. As its comment says, only three of the eight data bytes have come by then, so the list would be empty whatever the receiver did at the end of that false frame. The next case begins with a fresh receiver, rx2, so the open frame in rx is never followed further. That matters because a FrameReceiver holds a partial frame for any length of time: only the checksum byte or Reset() ends it.

The connect reply is 0B 08 01 00 00 01 03. After the stray 0B, the false frame has five header bytes (0B 0B 08 01 00) and the data bytes 00 01 03, so RxIndex() should be 8 and InFrame() true. Today neither is checked. If the same reply comes again, its first five bytes, 0B 08 01 00 00, fill the remaining data. Its status 01 then lands where the checksum is due, while the XOR of the false frame is 09, so the frame is dropped as bad. The last byte, 03, arrives outside a frame and is skipped. The second reply is therefore lost too, BadChecksums() becomes 1, and a third reply is received normally. I want the test to state exactly that cost.

I continue with further connect replies on the same receiver instead of filler bytes. Filler would also close the false frame, but it would hide the fact that the second reply is lost as well. It could also match the checksum by accident if chosen carelessly, whereas with the reply the two values, 01 and 09, can be worked out by hand and written in the comment.

Reset() is the other way out, and it deserves its own test, because it must work at any point of a frame. A write-block reply with one status byte has seven bytes, so I stop after each count from one to six, which covers the start byte alone, a partial header, and a frame that lacks only its checksum. With three bytes fed, for example, RxIndex() is 3 before the reset and 0 after it, and the full reply that follows must give one frame with its own command, address and status. I leave out zero bytes and all seven, since neither leaves a partial frame to drop. BadChecksums() must stay 0, because it counts frames dropped for a bad checksum and an abandoned frame never reached one.

I do not check RxChecksum() or the contents of RxFrame() right after Reset(). The declared promise is only that the receiver stands outside any frame, and leftovers that matter would probably spoil the reply fed next. The receiver itself needs no change. The new expectations follow from its declared behaviour and the byte values above, and the existing check for an empty list stays in place.

@@ -88,6 +88,15 @@
     // Three of the eight data bytes (00 01 03) have come by now, so the list is empty while the
     // stray frame is still open.
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(rx.InFrame());
+    EXPECT_EQ(rx.RxIndex(), 8); // five header bytes and three of data
+
+    // The next reply is lost as well: 0B 08 01 00 00 fill up the data, its status 01 stands where
+    // the checksum 09 is due, and its own checksum 03 is skipped. The reply after it gets through.
+    EXPECT_TRUE(FeedAll(rx, StatusReply(RSP_CONNECT, 0, 1)).empty());
+    EXPECT_FALSE(rx.InFrame());
+    EXPECT_EQ(rx.BadChecksums(), 1);
+    EXPECT_EQ(FeedAll(rx, StatusReply(RSP_CONNECT, 0, 1)).size(), 1u);
 
     // A stray 0B whose "frame" ends before the real one leaves it intact.
     FrameReceiver rx2;
@@ -151,6 +160,29 @@
     EXPECT_EQ(rx.BadChecksums(), 1);
 }
 
+TEST(FrameReceiver, ResetDropsAPartialFrameWhereverItStopped)
+{
+    const Bytes wire = StatusReply(RSP_WRITE_BLOCK, 0x80, 1);
+    // From the start byte alone up to a frame that lacks only its checksum.
+    for (std::size_t came = 1; came < wire.size(); ++came) {
+        SCOPED_TRACE("reset after " + std::to_string(came));
+        FrameReceiver rx;
+        EXPECT_TRUE(FeedAll(rx, Bytes(wire.begin(), wire.begin() + came)).empty());
+        EXPECT_TRUE(rx.InFrame());
+        EXPECT_EQ(rx.RxIndex(), static_cast<int>(came));
+        rx.Reset();
+        EXPECT_FALSE(rx.InFrame());
+        EXPECT_EQ(rx.RxIndex(), 0);
+
+        const auto frames = FeedAll(rx, wire);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].command, RSP_WRITE_BLOCK);
+        EXPECT_EQ(frames[0].address, 0x80);
+        EXPECT_EQ(frames[0].data[0], 1);
+        EXPECT_EQ(rx.BadChecksums(), 0); // the dropped part never reached a checksum
+    }
+}
+
 TEST(FrameReceiver, BadChecksumDropsTheFrameAndResyncs)
 {
     FrameReceiver rx;
